The CBOR measure fuzz harness never exercises cbor_measure_reset. Each measurer it creates sees a single item and is then freed, while the header offers the reset so that one measurer can go from item to item. State surviving a reset would make a stream reader misjudge the next item, and the fuzzer would miss it.

Have the harness also keep one measurer for the whole input and reset it between uses. It should answer as a fresh one does after a complete, refused or partly received item, and keep refusing a malformed item until reset.

The harness obtains its measurers in two ways. measure_fresh creates one, asks it a single question over an exactly sized copy, and frees it. check_item creates a second one, called resumed, feeds it growing prefixes of one item, and frees it before returning. Both begin from a newly created state, and neither is carried over to the next item of the sequence.

That leaves cbor_measure_reset without coverage here. The header describes it as forgetting the item measured so far in order to measure the next one, and it says that a MALFORMED status is final until the reset. Both are promises about state: the offset, the open frames, the string_major and bignum_content markers and the recorded status must all stop mattering. A new object satisfies this trivially, so no check on new objects can reveal a reset that misses one of these fields.

The natural remedy is one measurer that lives as long as the input. LLVMFuzzerTestOneInput already walks the sequence item by item with a single max_depth, so it can create the measurer before the loop, pass it to check_item and free it after the loop. An alternative is to reset resumed inside check_item and measure again, but then the object only ever returns to the same item. Going on to a different item is what a reader does, and it is where leftovers are most likely to show.

The oracle is already available. measure_fresh gives the right answer for any prefix, and same compares two answers, ignoring the length when the status is negative. The new function, check_reused, therefore needs no second model of CBOR: it resets the long-lived measurer, measures the bytes, and requires the answer of a fresh measurer. I call it at the end of check_item, once the resumed measurer has been compared with whole, so the expected answer has been tested before the reset is judged against it.

The state left behind matters as much as the reset. If the harness only measured the remaining input each time, the reset would normally follow a COMPLETE item, which is the mildest case because its containers are closed. So after the full measurement, check_reused resets again and measures only a prefix, with the cut taken from the last input byte modulo size. The measurer then carries that prefix state to the next item, which starts with another reset. This models a reader that abandons a partly received item, and the fuzzer can steer the cut.

Take the raw input 04 9F 01 FF 18 07: depth limit 4, an indefinite array holding 1, then the integer 7 in a two-byte head. Today, each item is measured by its own new objects, giving COMPLETE with length 3 and then COMPLETE with length 2, and no reset takes place. With the long-lived measurer, size is 5 for the first item and the cut is 7 % 5, which is 2. It measures 9F 01 and answers NEEDS_MORE with the array still open.

The second item then begins with a reset and the bytes 18 07. The expected answer is COMPLETE with length 2. A reset that left the open frame in place would treat the integer as another element of the array and ask for more bytes, so the comparison would fail. The present checks pass on this input whether or not the reset has that fault.

Refused items need separate care, because check_item returns 0 for anything that is not COMPLETE and the sequence cannot go on past such an item. A reset that only happens at the next item would never follow a final refusal. Since check_reused resets a second time for the prefix, that reset comes directly after the refusal. Before it, I ask once more over the same bytes and require MALFORMED, which the header promises by calling the status final until reset.

The input 04 FF shows this. The only item is a break with nothing to close, so both calls over the one byte must answer MALFORMED. The cut is 255 % 1, which is 0, so after the reset the measurer sees no bytes and must answer NEEDS_MORE, as a fresh one does. If the reset kept the old status, it would answer MALFORMED and the check would fail. I do not repeat the call after a COMPLETE answer, because the header does not say as plainly what a second call gives there.

A third user of the exactly sized block makes its duplication worth removing. The allocation, copy, call and free are written out in measure_fresh and again in the loop over the split points, so I move them into measure_copy, which takes the measurer as an argument. The frame limit check moves with them, so it now covers the resumed and long-lived measurers as well as fresh ones. This agrees with the header, which bounds the frames at max_depth + 1 without regard to how the bytes arrive. I pass max_depth in from the harness instead of reading the measurer's own field, which keeps the oracle independent of the object it judges.

On boundaries, the loop runs only while size is above zero, so both data[size - 1] and the modulo are safe. The cut is always below size and may be 0, in which case measure_copy allocates one byte and copies none, as the code does today. The cost is at most two further measurements over the remaining bytes of each item, plus two over the prefix, which is small beside the byte-by-byte feeding of short inputs.

The harness is itself the test, so what must be pinned down is its own set of checks: the same answer as a fresh measurer after a reset from a complete, refused or unfinished item, and a refusal that holds until the reset. Everything the harness checks now remains in place. The opening comment lists the properties under test, so it gains an entry for this one, and the comment above check_item explains the new parameter.

@@ -13,6 +13,10 @@
  *   - for an item that is complete, every NEEDS_MORE on the way asks for
  *     no byte beyond the item's end, so a reader of a pipe that reads just
  *     as many never takes bytes of the next item;
+ *   - one measurer kept for the whole sequence and reset between uses
+ *     answers as a fresh one does, whether the reset follows an item that
+ *     is complete, one that is refused or one given up halfway; until the
+ *     reset, a refused item stays refused;
  *   - the measurer keeps at most max_depth + 1 frames, and reads nothing
  *     outside the bytes given (each piece sits in an exactly sized block);
  *   - the deterministic check, in both orders, run as a stream reader runs
@@ -78,18 +82,25 @@
     uint64_t length;
 };
 
-/* A fresh measurer's answer over a copy of data[0, size) in a block of
+/* The given measurer's answer over a copy of data[0, size) in a block of
  * exactly that size. */
-Measured measure_fresh(const uint8_t *data, size_t size, uint64_t max_depth) {
-    cbor_measure *measure = cbor_measure_create(max_depth);
-    REFERENCE_CHECK(measure != nullptr, 0);
+Measured measure_copy(cbor_measure *measure, const uint8_t *data, size_t size,
+                      uint64_t max_depth) {
     auto *copy = static_cast<uint8_t *>(malloc(size == 0 ? 1 : size));
-    REFERENCE_CHECK(copy != nullptr, 0);
+    REFERENCE_CHECK(copy != nullptr, size);
     memcpy(copy, data, size);
     Measured result{};
     result.status = cbor_measure_item(measure, copy, size, &result.length);
     REFERENCE_CHECK(measure->depth <= max_depth + 1, size);
     free(copy);
+    return result;
+}
+
+/* A fresh measurer's answer over data[0, size). */
+Measured measure_fresh(const uint8_t *data, size_t size, uint64_t max_depth) {
+    cbor_measure *measure = cbor_measure_create(max_depth);
+    REFERENCE_CHECK(measure != nullptr, 0);
+    const Measured result = measure_copy(measure, data, size, max_depth);
     cbor_measure_free(measure);
     return result;
 }
@@ -118,9 +129,32 @@
     return points;
 }
 
+/* The stream's one measurer, once reset, answers as a fresh one does, no
+ * matter what it measured before.  whole is the fresh answer over
+ * data[0, size), which holds at least one byte. */
+void check_reused(cbor_measure *stream, const uint8_t *data, size_t size, uint64_t max_depth,
+                  const Measured &whole) {
+    /* Leaves behind what the previous item's prefix, below, put there. */
+    cbor_measure_reset(stream);
+    const Measured now = measure_copy(stream, data, size, max_depth);
+    REFERENCE_CHECK(same(now, whole), size);
+    if (whole.status == CBOR_MEASURE_MALFORMED) {
+        const Measured again = measure_copy(stream, data, size, max_depth);
+        REFERENCE_CHECK(again.status == CBOR_MEASURE_MALFORMED, size);
+    }
+
+    /* Only a prefix this time, cut where the input's last byte says, so that
+     * the next item's reset often finds an item given up halfway. */
+    const size_t cut = data[size - 1] % size;
+    cbor_measure_reset(stream);
+    const Measured part = measure_copy(stream, data, cut, max_depth);
+    REFERENCE_CHECK(same(part, measure_fresh(data, cut, max_depth)), cut);
+}
+
 /* Checks the item that starts at data[0]; returns its length, or 0 when
- * the sequence cannot go on past it. */
-uint64_t check_item(const uint8_t *data, size_t size, uint64_t max_depth) {
+ * the sequence cannot go on past it.  stream is the measurer kept from item
+ * to item. */
+uint64_t check_item(cbor_measure *stream, const uint8_t *data, size_t size, uint64_t max_depth) {
     const WalkedItem walked = walk_first(data, size, max_depth);
     const Measured whole = measure_fresh(data, size, max_depth);
     switch (walked.status) {
@@ -142,12 +176,7 @@
     REFERENCE_CHECK(resumed != nullptr, 0);
     Measured last{CBOR_MEASURE_NEEDS_MORE, 1};
     for (size_t p : split_points(data, size)) {
-        auto *piece = static_cast<uint8_t *>(malloc(p == 0 ? 1 : p));
-        REFERENCE_CHECK(piece != nullptr, p);
-        memcpy(piece, data, p);
-        Measured now{};
-        now.status = cbor_measure_item(resumed, piece, p, &now.length);
-        free(piece);
+        const Measured now = measure_copy(resumed, data, p, max_depth);
         REFERENCE_CHECK(same(now, measure_fresh(data, p, max_depth)), p);
         if (whole.status == CBOR_MEASURE_COMPLETE) {
             if (p < whole.length) {
@@ -164,6 +193,7 @@
     }
     REFERENCE_CHECK(same(last, whole), size);
     cbor_measure_free(resumed);
+    check_reused(stream, data, size, max_depth, whole);
     return whole.status == CBOR_MEASURE_COMPLETE ? whole.length : 0;
 }
 
@@ -214,9 +244,11 @@
         verdicts.rule[which] = cbor_deterministic_check(data, size, ORDERS[which], max_depth, 1,
                                                         &verdicts.offset[which]);
     }
+    cbor_measure *stream = cbor_measure_create(max_depth);
+    REFERENCE_CHECK(stream != nullptr, 0);
     uint64_t base = 0;
     while (size > 0) {
-        const uint64_t length = check_item(data, size, max_depth);
+        const uint64_t length = check_item(stream, data, size, max_depth);
         /* A stream reader decodes a complete item alone, and the rest of
          * its input once an item is short or malformed. */
         check_deterministic(data, length == 0 ? size : length, base, max_depth, verdicts);
@@ -227,6 +259,7 @@
         size -= length;
         base += length;
     }
+    cbor_measure_free(stream);
     for (int which = 0; which < 2; which++) {
         REFERENCE_CHECK(verdicts.met[which] || verdicts.rule[which] == CBOR_DETERMINISTIC_OK, base);
     }
